When the test panel forces a big win on a spin whose own draw had also won the fish bonus, the bonus still starts, although the reels stop without a BONUS symbol on each of reels 1, 3 and 5. The fish bonus should start only when the window the reels stop on shows those symbols, so that a forced outcome matches what the player sees.

At the end of the spin response, the machine sets IsWinBonusGames whenever spin.bonusWon is true and no free games remain. That flag records what the draw decided. It says nothing about the window that finally stands in serverReelStrips, and the two can differ. The family's test outcomes run after the machine's own base draw, and the forced win is laid out on a window of symbol 0. They write the family's record, so a bonusWon set earlier by the draw probably survives them. The result is a fish bonus that starts over reels with no BONUS symbol on them.

I want the award to depend on the window as well as on the flag. The fish bonus needs a kBonusSymbol on each of reels 1, 3 and 5, which are columns 0, 2 and 4 of the grid. A small helper, BonusStandsIn, checks those three columns over the given number of rows and returns false at the first one that lacks the symbol. When bonusWon is set and the helper finds no trigger, I clear bonusWon just before the existing condition reads it. That condition can then stay as it is, and anything that reads the spin afterwards gets the same answer as IsWinBonusGames.

The obvious alternative is to clear bonusWon when the win cheat is armed. That ties this code to one particular cheat and to the moment the family clears its flag, whereas the window is the thing that has to agree with the award. Deriving the bonus from the window alone would go too far the other way: it could grant a bonus that the draw did not decide. So the check can only withdraw a bonus and can never add one. It belongs here and not in the draw, because at the draw the forced window probably does not exist yet.

Take a base spin with bonusWon true whose window was replaced by symbol 0 in every cell. The present code sets IsWinBonusGames to true. With the check, column 0 has no kBonusSymbol, bonusWon becomes false and IsWinBonusGames is not set here. If the window has the symbol on columns 0, 2 and 4, in any row, the helper returns true and the bonus is awarded as before. A window with the symbol on columns 0 and 2 but not on column 4 does not count. The helper reads serverReelStrips and not tempServerReelStript, because the latter is the copy with its wilds swapped for other symbols.

A test should pin down both directions: a drawn bonus under a forced big win leaves IsWinBonusGames false, and the bonus cheat still starts the fish bonus. The second case relies on the forced bonus placing its symbols on those three reels, which it probably does but which I still have to check. I also have to check whether the family's statistics count the bonus before this point, since this change does not alter such a count.

@@ -165,6 +165,17 @@
 
 SoundManager* Sound() { return SoundManager::HasInstance() ? SoundManager::Instance() : nullptr; }
 
+// Whether the window shows the fish bonus's trigger: a bonus symbol, in any row, on each of
+// reels 1, 3 and 5.
+bool BonusStandsIn(const IntGrid& window, int rows) {
+  for (int reel : {0, 2, 4}) {
+    bool found = false;
+    for (int row = 0; row < rows && !found; ++row) found = window(row, reel) == kBonusSymbol;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // The reel machine's values: the fish bonus on its own symbol (the filler's special one too), dotted
 // lines deeper than the family's, the free games at once with no music of their own and the
 // counter's end before the total panel, no trigger or total sound, the pachinko line-win sound, and
@@ -317,6 +328,9 @@
   // The free games end on the trigger window as the reels showed it: its wilds are shown only by
   // the overlay, which the end hides.
   if (slotInfo && slotInfo->IsWinFreeGames) free_win_ReelStript = tempServerReelStript;
+  // A test outcome may have replaced the window after the draw won the fish bonus: without its
+  // symbols on the reels the bonus is not won.
+  if (spin.bonusWon && !s013::BonusStandsIn(serverReelStrips, reelRows)) spin.bonusWon = false;
   if (slotInfo && spin.bonusWon && !(slotInfo->IsRemainFreeGames)) slotInfo->IsWinBonusGames = true;
 }
 
